The tests of the "one try is left" warning change the PIN flags of the SoftHSM token, which the whole test process shares, and put them back in their last line. A check that aborts such a test earlier leaves the flags on the card, so later tests start from a wrong state and fail misleadingly. The flags should be gone however a test ends. The warning also needs wider coverage: a PIN can still be entered while it shows, filling the chooser again follows the card's present flags, and it shows again when the PIN dialog is reopened after a cancel.

Two tests in this fixture make the card report that one try of its PIN is left. ThePinDialogTakesTheTokensPinLength sets CKF_USER_PIN_FINAL_TRY once, and ThePinDialogSaysWhenOneTryIsLeft goes through a table of flags. Both do it with change_flags on SoftHsmToken::get(), and both end with change_flags(0, kPinFlags). That last line is the only thing in them that puts the card back.

The weakness is that the restoring line is ordinary code at the end of a body full of ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function at once, so nothing after it runs. The token is made once per process and its flags are kept in a file, so a new fixture object does not reset them. Whatever the aborted test has set is what the next test's chooser reads.

Take the third row of the table, "one try left", which sets CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW. If pin_dialog() returns null there, ASSERT_TRUE(pin) returns and both flags stay on the card. A later test that expects an empty description of the PIN field then gets "One try is left: another wrong PIN locks the card." and fails too, although nothing is wrong with what it checks. With the flags tied to a scope, the same failure leaves the card with none of the three PIN flags.

So I want a small scoped object, PinFlags. Its constructor sets the given flags and clears the other PIN flags, and its destructor clears CKF_USER_PIN_LOCKED, CKF_USER_PIN_FINAL_TRY and CKF_USER_PIN_COUNT_LOW together. That mask is written out as kPinFlags in both tests today, and it can become one private constant of the class. The early return of an ASSERT_TRUE still runs destructors, which is exactly the property that the closing line lacks.

The obvious alternative is a TearDown in CertificateDialogsTest that clears the flags. It would also survive an aborted test, but it would rewrite the token's file after every test of the fixture, most of which never touch the flags. It would also leave the setting and the clearing in different places. The file already has Owned, which destroys a dialog at the end of its scope, so a scoped object fits the way the tests are written.

A constructor cannot report failure through a return value, and ASSERT_TRUE cannot be used in one. PinFlags therefore keeps what change_flags returned, and the test asserts set() right after construction, so a card that could not be changed still stops the test as it does now. In the destructor the result can be ignored, because change_flags records a test failure of its own before it returns false.

Order matters a little. I declare the flags before the chooser, so the chooser is destroyed while the card is still in the state the test gave it. In the table test the object lives inside the loop, so each row ends with the flags cleared and the next row sets its own. The card passes through a state without PIN flags between two rows, but no chooser is filled in that moment, so no row can notice it.

With the card's state safe, the table test can check more. Today it looks at the field's accessible description only when the warning is expected. The rows "tries left" and "few tries left" check shows_final_try() alone, so a description that wrongly carried the warning would pass. I want the description checked in every row, with the empty string expected where no warning is due. The check that the label has the words of the refusal notice stays, and final_try_warning() is compared with the same sentence.

The sentence itself stands as a literal in several of these checks, and the new cases need it again. One constant, kOneTryLeft, keeps them from drifting apart. It is still the literal English text and not a call to final_try_warning(), because a test that takes its expectation from the program would accept any wording. A helper, field_description, reads the accessible description, so that each check is one line. It turns a null description into an empty string, which is harmless because both mean that a screen reader has nothing to add.

The first new case is about entering a PIN while the warning shows. The dialog should warn, not obstruct. For "1" and "123" the token's minimum of 4 is not met, so "_Save" is unavailable and the description is the warning followed by "The PIN has at least 4 characters." For "1234" the description is the warning alone and "_Save" is available. Saving then has to emit "pin-entered" once with "1234" and leave the key URI as it was, followed by "?pin-value=1234". The present length test stops before that step, since it never saves the PIN.

The second case is filling the same chooser twice. The header of the chooser says that fill_certificates notes whether the card reports one try left, so the latest filling must decide. Nothing in the two present tests exercises that, because every row there makes a chooser of its own. I want both directions: a card that runs down to one try between the two fillings, and one that gets its tries back. The second direction is the more interesting one, because a chooser that only ever turned the warning on would pass the first.

That case holds two PinFlags at once, one for the state before and one for the state after. This is safe because the constructor clears the PIN flags it was not given, so PinFlags(0) really removes CKF_USER_PIN_FINAL_TRY. At the end of the row both destructors clear the same mask, and clearing it twice has no further effect. Both objects end inside the loop, so neither state reaches the next row.

The third case opens the PIN dialog, cancels it and opens it again from the same chooser. The user has not used up the try, so the warning must be as present the second time as the first. The test asks pin_dialog() afresh after each "_Save", because whether the chooser reuses its PIN dialog or makes a new one is its own business. It types nothing before the cancel, so the description holds the warning alone on both passes.

What these tests should pin down is therefore what the user sees and hears, together with a card that is left clean. No program code has to change, since the behaviour they expect follows from what the two dialogs' headers promise. The checks that already exist keep their expected texts; they only read them through the constant and the helper. The one thing I rely on is that SoftHSM notices the changed file when a chooser is filled again under the same manager, and the present table test already depends on that between its rows.

@@ -46,6 +46,22 @@
   T* get() const { return dialog.get(); }
 };
 
+// Flags of the token's PIN for one scope. The token is the whole process's, so they are taken away
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class PinFlags {
+ public:
+  explicit PinFlags(CK_FLAGS flags) : set_(SoftHsmToken::get().change_flags(flags, kAll & ~flags)) {}
+  ~PinFlags() { SoftHsmToken::get().change_flags(0, kAll); }
+  PinFlags(const PinFlags&) = delete;
+  PinFlags& operator=(const PinFlags&) = delete;
+  // Whether the token could be given them.
+  bool set() const { return set_; }
+
+ private:
+  static constexpr CK_FLAGS kAll = CKF_USER_PIN_LOCKED | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW;
+  bool set_;
+};
+
 class CertificateDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +93,15 @@
 };
 
 void save(gpointer dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_APPLY); }
+
+// What the PIN dialog says when the card has one try left.
+constexpr const char* kOneTryLeft = "One try is left: another wrong PIN locks the card.";
+
+// What a screen reader says of the PIN field beside its name; empty for nothing.
+std::string field_description(const CvDisplayCertificatesPinDialog* pin) {
+  const char* text = atk_object_get_description(accessible(pin->certificate_pin_entry()));
+  return text ? text : "";
+}
 
 TEST_F(CertificateDialogsTest, TheChooserShowsOneRowWithItsText) {
   auto chooser = filled_chooser();
@@ -434,21 +459,18 @@
 // The chooser gives the PIN dialog the length the token reports (SoftHSM: 4 to 255 bytes), and a
 // card with one try left has the sentence follow the warning in the field's description.
 TEST_F(CertificateDialogsTest, ThePinDialogTakesTheTokensPinLength) {
-  constexpr CK_FLAGS kPinFlags = CKF_USER_PIN_LOCKED | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW;
-  ASSERT_TRUE(SoftHsmToken::get().change_flags(CKF_USER_PIN_FINAL_TRY, kPinFlags & ~CKF_USER_PIN_FINAL_TRY));
+  PinFlags flags(CKF_USER_PIN_FINAL_TRY);
+  ASSERT_TRUE(flags.set());
   auto chooser = filled_chooser();
   save(chooser.get());
   CvDisplayCertificatesPinDialog* pin = chooser->pin_dialog();
   ASSERT_TRUE(pin);
   gtk_entry_set_text(pin->certificate_pin_entry(), "12");
   EXPECT_STREQ(gtk_label_get_text(pin->pin_length_label()), "The PIN has at least 4 characters.");
-  AtkObject* entry = gtk_widget_get_accessible(GTK_WIDGET(pin->certificate_pin_entry()));
-  EXPECT_STREQ(atk_object_get_description(entry),
-               "One try is left: another wrong PIN locks the card. The PIN has at least 4 characters.");
+  EXPECT_EQ(field_description(pin), std::string(kOneTryLeft) + " The PIN has at least 4 characters.");
   gtk_entry_set_text(pin->certificate_pin_entry(), "1234");
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(pin->pin_length_label())));
-  EXPECT_STREQ(atk_object_get_description(entry), "One try is left: another wrong PIN locks the card.");
-  ASSERT_TRUE(SoftHsmToken::get().change_flags(0, kPinFlags));
+  EXPECT_EQ(field_description(pin), kOneTryLeft);
 }
 
 // A card that says, when it is read, that one try of its PIN is left has the PIN dialog say so in
@@ -463,24 +485,104 @@
   const Row rows[] = {{"tries left", 0, false},
                       {"few tries left", CKF_USER_PIN_COUNT_LOW, false},
                       {"one try left", CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW, true}};
-  constexpr CK_FLAGS kPinFlags = CKF_USER_PIN_LOCKED | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_TRUE(SoftHsmToken::get().change_flags(row.flags, kPinFlags & ~row.flags));
+    PinFlags flags(row.flags);
+    ASSERT_TRUE(flags.set());
     auto chooser = filled_chooser();
     save(chooser.get());
     CvDisplayCertificatesPinDialog* pin = chooser->pin_dialog();
     ASSERT_TRUE(pin);
     EXPECT_EQ(pin->shows_final_try(), row.final_try);
+    // The field's description says what the line does, and nothing where there is no line.
+    EXPECT_EQ(field_description(pin), row.final_try ? kOneTryLeft : "");
     if (row.final_try) {
-      EXPECT_STREQ(gtk_label_get_text(pin->final_try_label()), "One try is left: another wrong PIN locks the card.");
+      EXPECT_STREQ(gtk_label_get_text(pin->final_try_label()), kOneTryLeft);
       EXPECT_STREQ(gtk_label_get_text(pin->final_try_label()),
                    smart_card_notice_text(SmartCardProblem::PinRefusedFinalTry).advice);
-      AtkObject* entry = gtk_widget_get_accessible(GTK_WIDGET(pin->certificate_pin_entry()));
-      EXPECT_STREQ(atk_object_get_description(entry), "One try is left: another wrong PIN locks the card.");
+      EXPECT_STREQ(final_try_warning(), kOneTryLeft);
     }
   }
-  ASSERT_TRUE(SoftHsmToken::get().change_flags(0, kPinFlags));
+}
+
+// The warning is not in the way of the PIN: it stays while the PIN is typed, and a PIN that the
+// card takes goes into the key URI as it does without the warning.
+TEST_F(CertificateDialogsTest, WithOneTryLeftThePinIsStillEntered) {
+  PinFlags flags(CKF_USER_PIN_FINAL_TRY);
+  ASSERT_TRUE(flags.set());
+  auto chooser = filled_chooser();
+  save(chooser.get());
+  CvDisplayCertificatesPinDialog* pin = chooser->pin_dialog();
+  ASSERT_TRUE(pin);
+  std::string key_uri(uris_->private_key_uri()->as_str());
+  std::vector<std::string> entered;
+  glib::connect(chooser.get(), "pin-entered", chooser.get(), [&](const char* text) { entered.push_back(text); });
+  GtkWidget* save_button = gtk_dialog_get_widget_for_response(GTK_DIALOG(pin), GTK_RESPONSE_APPLY);
+  ASSERT_TRUE(save_button);
+
+  struct Step {
+    const char* typed;
+    bool available;
+  };
+  const Step steps[] = {{"1", false}, {"123", false}, {"1234", true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    gtk_entry_set_text(pin->certificate_pin_entry(), step.typed);
+    EXPECT_TRUE(pin->shows_final_try());
+    EXPECT_EQ(field_description(pin),
+              std::string(kOneTryLeft) + (step.available ? "" : " The PIN has at least 4 characters."));
+    EXPECT_EQ(gtk_widget_get_sensitive(save_button), step.available);
+  }
+  save(pin);
+  drain();
+  EXPECT_THAT(entered, ElementsAre("1234"));
+  EXPECT_EQ(uris_->private_key_uri()->as_str(), key_uri + "?pin-value=1234");
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(pin)));
+}
+
+// Filling the chooser again reads the card's flags again: the PIN dialog goes by the last filling.
+TEST_F(CertificateDialogsTest, FillingAgainReadsAgainWhetherOneTryIsLeft) {
+  struct Row {
+    const char* name;
+    CK_FLAGS before;
+    CK_FLAGS after;
+    bool final_try;
+  };
+  const Row rows[] = {{"the card runs down to one try", 0, CKF_USER_PIN_FINAL_TRY, true},
+                      {"the card gets its tries back", CKF_USER_PIN_FINAL_TRY, 0, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PinFlags before(row.before);
+    ASSERT_TRUE(before.set());
+    auto chooser = filled_chooser();
+    PinFlags after(row.after);
+    ASSERT_TRUE(after.set());
+    EXPECT_TRUE(chooser->fill_certificates(*manager_));
+    save(chooser.get());
+    CvDisplayCertificatesPinDialog* pin = chooser->pin_dialog();
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->shows_final_try(), row.final_try);
+    EXPECT_EQ(field_description(pin), row.final_try ? kOneTryLeft : "");
+  }
+}
+
+// A cancel spends no try of the card: the PIN dialog opened after it warns as the first one did.
+TEST_F(CertificateDialogsTest, TheWarningIsThereAgainAfterACancel) {
+  PinFlags flags(CKF_USER_PIN_FINAL_TRY);
+  ASSERT_TRUE(flags.set());
+  auto chooser = filled_chooser();
+  for (const char* opened : {"at first", "after a cancel"}) {
+    SCOPED_TRACE(opened);
+    gtk_widget_show_all(GTK_WIDGET(chooser.get()));
+    save(chooser.get());
+    CvDisplayCertificatesPinDialog* pin = chooser->pin_dialog();
+    ASSERT_TRUE(pin);
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(pin)));
+    EXPECT_TRUE(pin->shows_final_try());
+    EXPECT_EQ(field_description(pin), kOneTryLeft);
+    gtk_dialog_response(GTK_DIALOG(pin), GTK_RESPONSE_CANCEL);
+    drain();
+  }
 }
 
 // A screen reader names each control of both dialogs, and no two alike: the list by what it
